The looks 1 s and 10 s after the kill cannot tell whether the memory of the killed clients comes back. A 64x64 window fits as soon as one of the eight 1024x2048 windows is released, so the program reports success even when the held-up client's window stays charged. The listed window ids are not tied to clients either. Each look should say which killed clients still have a window listed and how many 1024x2048 windows a fresh client can make. The run should end with a conclusion on the budget. Existing output lines keep their wording.

The purpose of check is to say what the server has cleaned up after eight clients are SIGKILLed. It prints the descriptor count, the state of the window manager's connection, the listed windows, and whether a fresh client's 64x64 window is made or refused. The last of these is the only sign in the output that buffer memory has been returned, and it is a weak one.

The weakness is one of size. A 64x64 ARGB8888 window takes 16 KiB, while each killed client's 1024x2048 window takes 8 MiB, and eight of those fill the 64 MiB budget. As soon as the server releases any one of the eight, the small window fits. The case the benchmark is about, a client killed while it is held up, can go wrong for exactly one client, and the present test passes all the same.

Take a server that releases the windows of clients 2 to 8 but keeps client 1's. There are then 56 MiB free, and today's lines print that the 64x64 window is made. With the new lines the same look goes on to ask for eight 1024x2048 windows, gets seven, and prints "7 of 8; the next one is REFUSED: error 13 (BAD_ALLOC)". If everything is released, it prints "8 of 8" instead.

LIST_WINDOWS helps only in part. It prints ids, and the reader has to know whose they are. It also says nothing about accounting, because a window could leave the list while its bytes stay charged. I therefore want two separate facts per look: which killed clients still have a window listed, and how many windows of the killed clients' size can really be made.

For the first fact, main already has the set-up reports with a window id for every client, so passing reps to check is enough. print_owners looks up each id in the LIST_WINDOWS reply and prints the driver's own client numbers, 1 to 8. Windows that match no client are counted separately. That count matters for client 1, since its window may carry another id after its destroy/create cycles. Such a window appears under the others instead of vanishing from the output. A report with window 0 means that no window was made, and it is skipped.

For the second fact, the obvious shortcut is to replace the 64x64 window with a single 1024x2048 one. That has the same flaw one size up, because one released client is enough to satisfy it. Asking for as many windows as the killed clients made at set-up is the only request of this kind that fails when any one of them is still charged. I use made and not the constant CLIENTS, because a set-up that only managed six windows should not be held to eight.

The fresh client's own 64x64 window gets in the way here. Eight large windows take the whole budget, so the 16 KiB of the small one would make the eighth fail on a healthy server. It has to be destroyed, and the reply to that request awaited, before the measurement starts. I keep the small window and its line because anyone comparing with earlier output still wants to find it.

The connection also has to stay in step. If a CREATE_WINDOW gets no reply within 5 s, a late reply would be taken for the answer to the next request. So ask_window returns whether the server answered at all, and a refusal counts as an answer. After a refused 64x64 window the measurement still runs and probably shows 0 of 8. After a missing reply the look says that the room is not measured. The wording of the refused, timed-out and closed cases for the 64x64 window stays exactly as it is now, which is why the reason text carries its own leading " is" or colon.

The large windows must not distort the second look. measure_budget destroys them itself once it has counted them, instead of leaving all of that to the disconnect, and it says how many it could not destroy. If it stopped because of a missing reply, it does not try to destroy them, since the replies could no longer be matched to the requests.

This does add load. Each complete look makes and destroys up to nine windows, so a window manager that never reads has up to eighteen more events queued for it. The fresh client may itself be held up as a result. I accept that, because it appears as a missing reply within 5 s, and that is a finding in its own right. The line with the "held up" count comes after the measurement, so it would include such a case. The descriptor count is taken at the start of check, before the fresh client connects, so the extra windows of that look cannot affect it.

Each look can now take longer, and a slow first look may push the second one past 10 s. sleep_until copes with a time already past, but the heading would then be misleading. I record the moment at which the last large window was answered and print it in seconds after the kill, so the conclusion rests on a measured time and not on the label.

The conclusion needs both looks, so check returns a small struct look by value, and print_budget compares the two. If the second look finds room for all of the windows, it says the budget is whole again, and whether the first look had already found that. Otherwise it says that the budget is not seen whole. An unmeasured look is reported as such and never as zero room. When no client had a window at set-up there is nothing to get back, and the output says so.

I leave the exit status at 0. The program reports behaviour, and a script that runs it may rely on the status. Making the run fail on a budget that is not whole would be a separate decision. I assume that the budget is shared by all clients and that one client may take all of it. If the server also had a limit per client, the refusal printed after the count would give its error code, but this still has to be checked against the server.

A trial should cover three situations. A server that cleans up properly should give "8 of 8" at both looks and no killed client listed. A server that keeps client 1's window should give "7 of 8", name client 1, and end with the budget not seen whole. A server that stops answering CREATE_WINDOW should give "not measured" without the program hanging, because each request waits at most 5 s.

@@ -7,9 +7,13 @@
  * changes of distinct properties of that window, so that it still has its
  * window when it is held up. Clients 2-8 then each set one property of
  * their window; then all eight are SIGKILLed. 1 s and 10 s after the kill,
- * prints the windows the server lists, its descriptor count (beside the one
- * before any client came), whether the window manager's connection is
- * still open, and whether a fresh client's 64x64 window is made or refused.
+ * prints the windows the server lists and which killed clients they belong
+ * to, its descriptor count (beside the one before any client came), whether
+ * the window manager's connection is still open, whether a fresh client's
+ * 64x64 window is made or refused, and how many 1024x2048 windows that
+ * client can make, up to the number the killed clients had: the small window
+ * fits as soon as one of theirs is released, all of the large ones only when
+ * every one is. Ends with what the two looks say of the budget.
  * Usage: killed_holdups SOCKET SERVER_LOG SERVER_PID */
 #include "bounded_wire.h"
 
@@ -155,8 +159,119 @@
     return poll(&p, 1, ms) == 1 && read(fd, rep, sizeof(*rep)) == (ssize_t)sizeof(*rep);
 }
 
-static void check(const char *when, unsigned fds_before, int wm)
-{
+#define WHY_SIZE 64
+
+/* What one look after the kill found of the budget. */
+struct look {
+    int measured; /* every large window asked for was made or refused */
+    int made;     /* how many were made */
+    double at;    /* when the last answer came, by now_us() */
+};
+
+/* Asks for a one-buffer window: its id in *window, or 0 there and in why
+ * what came instead. 1 when the server answered, be it with a refusal; after
+ * a 0 the connection's replies can no longer be told apart. */
+static int ask_window(struct stream *s, unsigned width, unsigned height, unsigned *window,
+                      char why[WHY_SIZE])
+{
+    uint8_t create[16];
+    const uint8_t *r;
+    create_window_request(create, width, height);
+    int got = call(s, create, sizeof(create), 5000, &r);
+    *window = 0;
+    why[0] = '\0';
+    if (got == GOT_MESSAGE && r[0] == OP_CREATE_WINDOW) {
+        *window = get16(r + 1);
+        return 1;
+    }
+    if (got == GOT_MESSAGE && r[0] == OP_ERROR) {
+        snprintf(why, WHY_SIZE, " is REFUSED: error %u%s", r[1],
+                 r[1] == ERR_BAD_ALLOC ? " (BAD_ALLOC)" : "");
+        return 1;
+    }
+    snprintf(why, WHY_SIZE, ": %s",
+             got == GOT_TIMEOUT ? "no reply within 5 s" : "connection closed");
+    return 0;
+}
+
+/* Destroys the client's window; 1 when that is answered within 5 s. */
+static int take_away(struct stream *s, unsigned window)
+{
+    uint8_t req[3] = {OP_DESTROY_WINDOW};
+    const uint8_t *r;
+    put16(req + 1, window);
+    return call(s, req, sizeof(req), 5000, &r) == GOT_MESSAGE && r[0] == OP_DESTROY_WINDOW;
+}
+
+/* Which killed clients' windows are in a LIST_WINDOWS reply. */
+static void print_owners(const uint8_t *list, const struct report *reps)
+{
+    unsigned count = get16(list + 1), owned = 0;
+    printf("    killed clients whose window is still listed:");
+    for (int c = 1; c <= CLIENTS; c++) {
+        unsigned i = 0;
+        while (i < count && get16(list + 3 + 2 * i) != reps[c].window)
+            i++;
+        if (reps[c].window != 0 && i < count)
+            printf("%s%d", owned++ ? ", " : " ", c);
+    }
+    printf("%s; other windows: %u\n", owned ? "" : " none", count - owned);
+}
+
+/* Makes windows of the killed clients' size, as many as they had (8 MiB
+ * each, eight fill the 64 MiB budget), and destroys them again, so that a
+ * later look does not find them. */
+static struct look measure_budget(struct stream *s, int held)
+{
+    struct look look = {1, 0, 0};
+    unsigned windows[CLIENTS];
+    char why[WHY_SIZE] = "";
+    while (look.made < held) {
+        look.measured = ask_window(s, 1024, 2048, &windows[look.made], why);
+        if (windows[look.made] == 0)
+            break;
+        look.made++;
+    }
+    look.at = now_us();
+    printf("    1024x2048 windows it can make: %d of %d%s%s\n", look.made, held,
+           look.made < held ? "; the next one" : "", why);
+    int left = look.made;
+    while (left > 0 && look.measured && take_away(s, windows[left - 1]))
+        left--;
+    if (left > 0)
+        printf("    %d of them not destroyed before it disconnects\n", left);
+    return look;
+}
+
+/* What the two looks say of the budget the killed clients had taken. */
+static void print_budget(const struct look *first, const struct look *second, int held,
+                         double killed)
+{
+    if (held == 0) {
+        printf("  budget: the killed clients had no window, nothing to get back\n");
+        return;
+    }
+    const struct look *looks[2] = {first, second};
+    for (int i = 0; i < 2; i++) {
+        printf("  budget at the %s look: ", i == 0 ? "first" : "second");
+        if (looks[i]->measured)
+            printf("room for %d of %d windows, %.3f s after the kill\n", looks[i]->made, held,
+                   (looks[i]->at - killed) / 1e6);
+        else
+            printf("not measured\n");
+    }
+    int early = first->measured && first->made == held;
+    if (second->measured && second->made == held)
+        printf("  the budget is whole again, %s\n",
+               early ? "at the first look already" : "seen only at the second look");
+    else
+        printf("  the budget is NOT seen whole at the second look\n");
+}
+
+static struct look check(const char *when, unsigned fds_before, int wm,
+                         const struct report *reps, int held)
+{
+    struct look look = {0, 0, 0};
     unsigned fds = server_fds();
     printf("  %s after the kill:\n", when);
     printf("    server descriptors: %u (%u before any client connected)\n", fds, fds_before);
@@ -166,7 +281,7 @@
     int fd = connect_logged(socket_path, 0, log_path, &id);
     if (fd < 0) {
         printf("    a fresh client is NOT served (no answer to its announce within 30 s)\n");
-        return;
+        return look;
     }
     struct stream *s = stream_new(fd);
     uint8_t list[5] = {OP_LIST_WINDOWS, 0, 0, 0, 0};
@@ -178,24 +293,28 @@
         for (unsigned i = 0; i < count && i < 16; i++)
             printf("%s%u", i ? ", " : ": ", get16(r + 3 + 2 * i));
         printf("\n");
+        print_owners(r, reps);
     } else {
         printf("    LIST_WINDOWS: %s\n", got == GOT_TIMEOUT ? "no reply within 5 s" : "refused");
     }
-    uint8_t create[16];
-    create_window_request(create, 64, 64);
-    got = call(s, create, 16, 5000, &r);
-    if (got == GOT_MESSAGE && r[0] == OP_CREATE_WINDOW)
-        printf("    a fresh client's 64x64 window is made (window %u)\n", get16(r + 1));
-    else if (got == GOT_MESSAGE && r[0] == OP_ERROR)
-        printf("    a fresh client's 64x64 window is REFUSED: error %u%s\n", r[1],
-               r[1] == ERR_BAD_ALLOC ? " (BAD_ALLOC)" : "");
+    unsigned window;
+    char why[WHY_SIZE];
+    int in_step = ask_window(s, 64, 64, &window, why);
+    if (window != 0) {
+        printf("    a fresh client's 64x64 window is made (window %u)\n", window);
+        in_step = take_away(s, window); /* the large ones need the whole budget */
+    } else {
+        printf("    a fresh client's 64x64 window%s\n", why);
+    }
+    if (in_step)
+        look = measure_budget(s, held);
     else
-        printf("    a fresh client's 64x64 window: %s\n",
-               got == GOT_TIMEOUT ? "no reply within 5 s" : "connection closed");
+        printf("    the room for 1024x2048 windows is not measured\n");
     printf("    server log so far: %u \"held up\", %u \"Client disconnected\"\n",
            log_count(log_path, "held up"), log_count(log_path, "Client disconnected"));
     free(s);
     close(fd);
+    return look;
 }
 
 static void sleep_until(double t)
@@ -296,9 +415,10 @@
     }
     printf("  all eight SIGKILLed\n");
     sleep_until(killed + 1e6);
-    check("1 s", fds_before, wm);
+    struct look first = check("1 s", fds_before, wm, reps, made);
     sleep_until(killed + 10e6);
-    check("10 s", fds_before, wm);
+    struct look second = check("10 s", fds_before, wm, reps, made);
+    print_budget(&first, &second, made, killed);
     printf("  server log:\n");
     log_print_distinct(log_path, "held up", 4);
     log_print_distinct(log_path, "Client disconnected", 12);
